DataSet should never free a displaced value while it holds its lock. Set releases the value it replaces under the lock, and Get does the same with whatever the caller's VARIANT still holds. Set accepts interface values, so that release can run an object's destructor, and a destructor that calls back into the same set hangs. Displaced values should be freed only once the lock is dropped. In addition, get_Value answers S_OK with an empty value when copying a stored value fails, which looks like a missing name; it should return the failure. Other results of Get and Set should stay as they are.

DataSet keeps its values as pairs of a name and a raw VARIANT, and Set and Get manage the ownership of those VARIANTs by hand. Get takes m_lock first and Set takes it once its own copy is made, and both then do everything else under it, including the freeing of values that are no longer wanted. For a number or a text this is harmless, because freeing it runs nothing but the allocator.

It is not harmless for an interface. The file's opening comment says that Set does not repeat the name and type checks of put_Value, so engine code can store a VT_DISPATCH or VT_UNKNOWN through it. VariantClear on such a value releases a reference, and if that was the last one, the object's destructor runs at that point. Whatever the destructor does then happens while this thread holds m_lock, which is a plain std::mutex and not recursive.

Suppose the set holds "peer" as a VT_DISPATCH with the last reference to some object, and the engine calls Set with "peer" and a VT_I4 of 7. Today the loop finds the entry and calls VariantClear on it under the lock. If the object's destructor asks the same set for "peer", Get tries to lock m_lock again on the same thread. Formally that is undefined behaviour, and in practice the thread most likely waits for itself forever. The entry has not yet received its new value either, since the assignment comes after the clear.

Get has the same problem on the other side. It passes the caller's VARIANT straight to VariantCopy, which clears its target before copying, as the comment in get_Value also notes. So if the caller reuses a VARIANT that still holds an interface, that reference is released under the set's lock, although it has nothing to do with the set's contents. Through get_Value this does not arise, because EnterGetter has emptied the target beforehand, but a direct caller of Get has no such guarantee.

The third weakness is in get_Value, which ignores what Get returns. Get answers false both for an absent name and for a failed copy. If "Subject" holds a text and duplicating it fails for lack of memory, the caller receives S_OK and a VT_EMPTY value, exactly as if "Subject" had never been set. The method has an HRESULT to report this with, so hiding the failure serves nobody.

All three come from the same cause: a value has no owner while it is in transit. I therefore introduce a small file-local class, OwnedVariant, which starts empty, can take a copy, can swap its content with another VARIANT, and clears whatever is left when it goes out of scope. The rule then becomes simple: the lock covers the search and the copy out of the set or the swap into it, and the holder is destroyed after the lock is gone.

In Set the order of declarations does the work. The holder is declared before the lock_guard, so C++ destroys the guard first and the holder second. In the "peer" example, the swap puts the VT_I4 of 7 into the entry and the old VT_DISPATCH into the holder. The mutex is then unlocked, and only afterwards is the reference released. A destructor that calls Get for "peer" at that moment locks normally and reads 7. Because this ordering is easy to break by accident, I state it in a comment beside the declaration.

Adding a new name becomes simpler at the same time. Today a try block clears the copy by hand if emplace_back throws. With the holder I can append the name with an empty VARIANT and then swap the copy into it, which is the same last step as for an existing name. If the vector cannot grow, emplace_back leaves it unchanged, the exception passes through and the holder frees the copy. Set therefore still throws std::bad_alloc when the copy or the growth fails, and the set still keeps its earlier contents in both cases.

For reading, Get and get_Value need the same search and copy but different answers, so I put that part into a file-local function, CopyValue. It returns S_FALSE for a name without a value and otherwise the result of the copy. The guard lives inside that function, so the lock has been dropped by the time it returns. Get then swaps the copy with the caller's VARIANT, and the previous content of that VARIANT is freed when Get ends.

Get keeps its documented behaviour. An absent name returns false and leaves the target alone, which is why S_FALSE is handled before the swap. A failed copy also still returns false, and since the holder is empty in that case, the swap empties the target. That corresponds to VariantCopy clearing its target before it copies. I considered letting Get throw std::bad_alloc as Set does, but the header promises a throw for Set alone, and an engine caller of Get may not be prepared for one.

get_Value can now tell the cases apart. For "Subject" with a failed copy it returns the failure, normally E_OUTOFMEMORY, through Fail with a description, while the target stays empty as EnterGetter left it. For a name that was never set, the holder is empty, so swapping it with the empty target still gives VT_EMPTY, and the method still answers S_OK. If building the error description itself runs out of memory, Guarded turns the exception into E_OUTOFMEMORY, so the caller sees a failure either way.

A recursive mutex would be the smaller change, and I reject it. It would stop the self-deadlock, but the destructor would then run in the middle of Set, after the old value has been cleared and before the new one is in place. If it added a name, the vector could reallocate while the loop still held a reference to an entry. Releasing outside the lock avoids that situation instead of permitting it. It is also the practice EventSource follows: its Unadvise releases the sink after dropping its lock, for this same reason.

The copy itself stays under the lock. For an interface, copying means AddRef, and the reference has to be taken before another thread can replace the entry and drop the last one. An AddRef that called back into the set would still block, but a reference count has no reason to do that. For a text, the duplication also has to finish while the stored BSTR is certain to exist, so the time spent under the lock for a read stays much as it is.

A test should store a small IUnknown object whose destructor calls Get on the same set, drop its own reference, replace the value through Set and check that the call returns and the destructor read the new value. A second test should hand Get a VARIANT that holds the last reference to such an object and check that it comes back with the stored value. Simple checks should pin the unchanged cases: an absent name leaves Get's target as it was, and get_Value answers S_OK with VT_EMPTY for it. The failed copy needs an allocation failure to be provoked, so whether a test can reach it depends on the support the test program has for that.

@@ -3,16 +3,44 @@
  * one XML text, the reply first. The COM methods record and check a call, then store or read
  * through Set and Get, which can also be called directly. Set does not repeat the name and type
  * checks of put_Value. The lock guards the values alone; the reply is const and is read without
- * it.
+ * it. What a Set or a Get displaces is freed only after the lock is dropped, since releasing an
+ * interface can run code that calls back into the set.
  */
 #include "data_set.h"
 
 #include "attr_list.h"
 #include "reply_xml.h"
 
+#include <algorithm>
+
 namespace zoph {
 
 namespace {
+
+using Values = std::vector<std::pair<std::wstring, VARIANT>>;
+
+// Owns one VARIANT on its way into or out of a set, and frees whatever is left in it at the end.
+class OwnedVariant {
+public:
+    OwnedVariant() noexcept { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // For a holder that is still empty; a failed copy leaves it empty.
+    HRESULT CopyFrom(const VARIANT& value) noexcept
+    {
+        const HRESULT hr = VariantCopy(&m_value, &value);
+        if (FAILED(hr))
+            VariantInit(&m_value);
+        return hr;
+    }
+    // Exchanges the contents; nothing is copied or freed.
+    void Swap(VARIANT& other) noexcept { std::swap(m_value, other); }
+
+private:
+    VARIANT m_value;
+};
 
 // The types a value of a set may have: those that have a text.
 bool HasText(VARTYPE vt)
@@ -31,6 +59,22 @@
     default:
         return false;
     }
+}
+
+// The entry under `name`, or the end of the list.
+template <typename List>
+auto FindValue(List& values, const std::wstring& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Puts a copy of the value under `name` into the empty `copy`: S_FALSE for a name without a
+// value, otherwise the result of the copy. The lock is dropped again on return.
+HRESULT CopyValue(const Values& values, std::mutex& mutex, const std::wstring& name, OwnedVariant& copy)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = FindValue(values, name);
+    return entry == values.end() ? S_FALSE : copy.CopyFrom(entry->second);
 }
 
 }  // namespace
@@ -73,9 +117,12 @@
         const HRESULT hr = EnterGetter(value, L"get_Value", {ArgText(name)});
         if (FAILED(hr))
             return hr;
-        // EnterGetter has already initialised the target, which VariantCopy needs because it
-        // clears the target before copying.
-        Get(ArgText(name), *value);  // stays VT_EMPTY for a name without a value
+        // Not through Get, whose false does not tell a failed copy from an absent name.
+        OwnedVariant copy;
+        const HRESULT copied = CopyValue(m_values, m_lock, ArgText(name), copy);
+        if (FAILED(copied))
+            return Fail(copied, L"the value could not be copied");
+        copy.Swap(*value);  // stays VT_EMPTY for a name without a value
         return S_OK;
     });
 }
@@ -98,36 +145,30 @@
 
 bool DataSet::Get(const std::wstring& name, VARIANT& value) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& entry : m_values) {
-        if (entry.first == name)
-            return SUCCEEDED(VariantCopy(&value, &entry.second));
-    }
-    return false;
+    OwnedVariant copy;
+    const HRESULT copied = CopyValue(m_values, m_lock, name, copy);
+    if (copied == S_FALSE)
+        return false;  // the target keeps what it holds
+    // The lock is dropped by now. What the target held moves into `copy` and is freed with it; a
+    // failed copy leaves the target empty.
+    copy.Swap(value);
+    return SUCCEEDED(copied);
 }
 
 void DataSet::Set(const std::wstring& name, const VARIANT& value)
 {
     // Copied before the old value is touched, so a failed copy leaves the set unchanged.
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantCopy(&copy, &value)))
+    // Declared before the lock, so the old value it ends up with is freed after the lock is
+    // dropped.
+    OwnedVariant copy;
+    if (FAILED(copy.CopyFrom(value)))
         throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& entry : m_values) {
-        if (entry.first == name) {
-            VariantClear(&entry.second);
-            entry.second = copy;
-            return;
-        }
-    }
-    // If the vector cannot grow, nothing owns the copy yet, so it is cleared here.
-    try {
-        m_values.emplace_back(name, copy);
-    } catch (...) {
-        VariantClear(&copy);
-        throw;
-    }
+    const auto entry = FindValue(m_values, name);
+    // A new name starts with an empty value. If the vector cannot grow, the set is unchanged and
+    // the copy is freed by its holder.
+    VARIANT& slot = entry != m_values.end() ? entry->second : m_values.emplace_back(name, VARIANT{}).second;
+    copy.Swap(slot);
 }
 
 }  // namespace zoph
